Asking for the health of one watched folder currently looks at every volume mounted on the machine, just to decide whether the folder lies in a trash. A network share that has stopped answering can therefore hold up the answer for a folder on the local disk, and the settings rows ask this question while they are being shown. The trash question should involve a mounted volume only when the folder's own path could lie in that volume's trash. Folders in the home trash or in the trash of an ordinary mounted volume must still count as deleted.

The system probe answers `isInTrash` with `TrashFolders::current().contain(path)`. `current()` works out the data folder, then walks `QStorageInfo::mountedVolumes()` and appends every `rootPath()` to `mountRoots`, and finally reads the user id. All of that happens before the path is looked at, so a folder that has nothing to do with any trash pays the full cost.

The expensive part is `mountedVolumes()`. A `QStorageInfo` carries sizes and free space, so producing the list probably means a file system query on each volume. On a healthy local disk that is cheap, but on a network mount whose server is gone such a query can block for a long time. `WatchedFolderRow` calls `folderStatus` with the default probe while it works out its look, so a blocked query would probably stall the settings page, even for a folder in the user's home.

Looking at what `contain` does with `mountRoots`, I see that most of this information is never needed. For each root it tests two places, `.Trash/<uid>` and `.Trash-<uid>`. The first can never decide anything there: any path within it contains the text `/.Trash/`, and the check at the top of `contain` has already returned true for that text. Only `.Trash-<uid>` really depends on knowing where volumes are mounted.

That gives a precise rule for when a mount matters. If `/.Trash-<uid>` is not a component of the path, no mount root can change the result. If it is, the only root that can match is the folder directly in front of that component. So I can read the candidates from the path itself and ask `QStorageInfo(top).rootPath() == top` for each one. That query concerns the volume the candidate is on, and a path without the component causes no query at all.

I put this in a helper, `mountRootsAbove`, which returns the confirmed roots as a `QStringList`. The system probe then fills a `TrashFolders` with the data folder, the user id and those roots, and still calls `contain`. Matching therefore stays in one place, and a test probe that fills `mountRoots` by hand goes through the same code as the real one.

I considered narrowing `current()` instead, but it takes no path, and it promises the places of the current user on this machine. The tests call it directly, so it should go on listing every volume. Remembering the volume list between questions is no better: the first question would still block, and a disk plugged in later would be missed. Treating every `.Trash-<uid>` as trash by its text alone would avoid the query altogether, but it would change the answer for a folder of that name that is not at the top of a volume.

Because the probe no longer goes through `current()`, both need the rule for the data folder. I move it into `userDataHome`, together with the comment about ignoring a relative `XDG_DATA_HOME`, so the two cannot drift apart. The name `.Trash-<uid>` is likewise needed both where candidates are searched for and where `contain` matches them, so `volumeTrashName` builds it for both.

Take uid 1000 and the path `/home/user/scans`, with a dead share mounted at `/mnt/share`. Today `current()` asks for all volumes, including `/mnt/share`, before `contain` can say false. Afterwards `mountRootsAbove` finds no `/.Trash-1000` in the path and returns an empty list, and `contain` says false from the text test and the data folder tests without the share being touched. For `/media/disk/.Trash-1000/files/scans`, with a volume at `/media/disk`, the candidate is `/media/disk`, its root path equals it, and `contain` returns true, as it does today.

The search has some edges. In `/.Trash-1000/files/x` the name starts at position 0, so the text in front of it is empty and the candidate has to be `/`. The folder `.Trash-10001` begins with the same text as `.Trash-1000`, so the character after the match must be a slash or the end of the path; otherwise the occurrence is skipped without a query. The name can also occur more than once in a path, so the loop goes on after each occurrence and collects every candidate that is a mount root. For `/home/user/.Trash-1000/scans`, where `/home/user` is not a mount root, the comparison fails and the folder is not trash, which is also today's answer.

One small difference is possible. `mountedVolumes()` probably leaves out some pseudo file systems, whereas asking about a single folder may still name such a mount as its root. A `.Trash-<uid>` folder at the top of one would then count as trash. That fits the convention, and nobody is likely to watch a folder there, so I accept it.

In `contain` I drop the `.Trash/<uid>` half of the loop condition, since it repeats the text test, and I note at that test that it covers this case. The helper relies on exactly this fact when it searches for `.Trash-<uid>` alone, so the code should state it. The comment at the head of the source, which says that the mounted volumes are gathered for each question, becomes false and needs new wording as well.

Tests should pin down `contain` with a hand-filled `TrashFolders`: uid 1000 and root `/media/disk` must give true for `/media/disk/.Trash/1000/files/x` and for `/media/disk/.Trash-1000/files/x`, and false for `/media/disk/.Trash-10001/files/x`. For the system probe, a `.Trash-<uid>` folder inside a temporary directory that is not a mount root should not be reported as trash. A blocked share is hard to reproduce in a unit test, so that part rests on the rule that no volume is asked about unless the path holds the component.

@@ -1,9 +1,10 @@
 /*
  * Works out the health of a watched folder in a fixed order: whether its bookmark resolves,
  * whether something is there and outside the trash, then whether it can be listed and entered. The
- * system probe answers from stat and access and hands the trash question to TrashFolders, which
- * gathers the data folder, mounted volumes and user id anew for each question and matches the path
- * against them.
+ * system probe answers from stat and access. For the trash question it gathers the data folder, the
+ * user id and those mount roots whose trash the path could lie in, anew each time, and lets
+ * TrashFolders match the path against them. Other volumes are left alone, since one that has
+ * stopped answering would hold up the health of every folder.
  */
 #include "Features/WatchFolders/Services/FolderProbe.h"
 
@@ -31,6 +32,39 @@
     return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
+// The current user's data folder: $XDG_DATA_HOME, or ~/.local/share.
+QString userDataHome()
+{
+    // A relative value is to be ignored, as the base-directory convention says.
+    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured)
+                                            : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The user's own trash folder at the top of a mounted volume, such as .Trash-1000.
+QString volumeTrashName(uint uid)
+{
+    return QStringLiteral(".Trash-%1").arg(uid);
+}
+
+// The mount roots whose .Trash-<uid> `path` lies in. They are read from the path: only a folder
+// right in front of such a component can be one, so a path without it asks about no volume.
+QStringList mountRootsAbove(const QString& path, uint uid)
+{
+    QStringList roots;
+    const QString name = QLatin1Char('/') + volumeTrashName(uid);
+    for (auto at = path.indexOf(name); at >= 0; at = path.indexOf(name, at + name.size())) {
+        // For uid 1000, .Trash-10001 is another user's folder.
+        const auto end = at + name.size();
+        if (end < path.size() && path.at(end) != QLatin1Char('/'))
+            continue;
+        const QString top = at == 0 ? QStringLiteral("/") : path.left(at);
+        if (QStorageInfo(top).rootPath() == top)
+            roots.append(top);
+    }
+    return roots;
+}
+
 class SystemFolderProbe final : public FolderProbe {
 public:
     bool exists(const QString& path) const override
@@ -43,7 +77,15 @@
         return errno != ENOENT && errno != ENOTDIR;
     }
 
-    bool isInTrash(const QString& path) const override { return TrashFolders::current().contain(path); }
+    bool isInTrash(const QString& path) const override
+    {
+        // Not TrashFolders::current(), which looks at every mounted volume.
+        TrashFolders folders;
+        folders.dataHome = userDataHome();
+        folders.uid = ::getuid();
+        folders.mountRoots = mountRootsAbove(path, folders.uid);
+        return folders.contain(path);
+    }
 
     bool isReadable(const QString& path) const override
     {
@@ -62,10 +104,7 @@
 TrashFolders TrashFolders::current()
 {
     TrashFolders folders;
-    // A relative value is to be ignored, as the base-directory convention says.
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    folders.dataHome = QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured)
-                                                        : QDir::homePath() + QStringLiteral("/.local/share");
+    folders.dataHome = userDataHome();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         folders.mountRoots.append(volume.rootPath());
     folders.uid = ::getuid();
@@ -74,6 +113,7 @@
 
 bool TrashFolders::contain(const QString& path) const
 {
+    // This covers .Trash/<uid> at the top of a volume too, wherever the volume is mounted.
     if (path.contains(QLatin1String("/.Trash/")) || path.contains(QLatin1String("/.Trashes/")))
         return true;
     const QString homeTrash = dataHome + QStringLiteral("/Trash");
@@ -86,12 +126,11 @@
     // tested would be "/Trash".
     if (!canonicalDataHome.isEmpty() && isWithin(path, canonicalDataHome + QStringLiteral("/Trash")))
         return true;
+    const QString trashName = volumeTrashName(uid);
     for (const QString& root : mountRoots) {
-        // For uid 1000 and the volume /media/disk this tests /media/disk/.Trash/1000 and
-        // /media/disk/.Trash-1000.
+        // For uid 1000 and the volume /media/disk this tests /media/disk/.Trash-1000.
         const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (isWithin(path, base + QStringLiteral(".Trash/%1").arg(uid))
-            || isWithin(path, base + QStringLiteral(".Trash-%1").arg(uid)))
+        if (isWithin(path, base + trashName))
             return true;
     }
     return false;
